The tutorial panel's Help, Stop and Next >> buttons work only with the mouse. They take no keyboard focus and the main window has no keys for them, so a player who uses the keyboard alone cannot step through the tutorial, get help in it or leave it.

While the panel is up, H should press Help, S should press Stop, and N, Space or Enter should press Next >>. Holding Shift with a Next key should make the tutorial run on, as a Shift-click does. A key held down should count once. Hovering over a button should name its keys, unless the player has turned tips off.

The three tutorial buttons are built in `CreateTutorialPanel` with `Qt::NoFocus`, so neither Tab nor a click gives them the keyboard. Their only route to `::Command1_Click` is the `clicked` signal, which today comes from the mouse. `keyPressEvent` knows one case, Escape while `Layout.CardsOnTable` is set, and passes every other key to `QMainWindow`. The tutorial therefore has no keyboard path in this window.

The obvious alternative is to give the buttons `Qt::TabFocus`. I decide against it because stepping through a tutorial is one action repeated many times, and the player would first have to tab to Next >> and then keep the focus there while the table also wants the keyboard. A focused Help button would also turn Space into Help rather than Next. Keys handled by the window leave the focus where it is, and the `NoFocus` policy can stay.

Access marks in the captions are the other candidate. An ampersand in "Help" would claim Alt+H, which the menu bar's own Help menu probably uses already, and it would change the text that the buttons report. Plain letters avoid both problems. I take the first letter of each caption, and add Space, Return and the keypad's Enter for Next >>, since that button is pressed most.

The Shift state needs care. A mouse press on one of these buttons first goes through `eventFilter`, which calls `::Command1_MouseDown` with the button and shift codes, and the click follows. The comment there says that a press with Shift held asks Next >> to run on. A bare `click()` from the keyboard would skip that step and leave whatever shift state the last mouse press gave. The keyboard path therefore makes the same two calls in the same order: `::Command1_MouseDown` with button code 1, the current shift code and the middle of the button, then `click()`.

I use `click()` rather than `animateClick()`. The animated form would show the button going down, but it delivers the click from a timer, and a second key press within that short time restarts the timer instead of adding a click. A player who taps N quickly would lose steps. `click()` acts at once, as a mouse release does.

Take Shift+N with the panel up. Under the present lines `keyPressEvent` sees that the key is not Escape and hands it to `QMainWindow::keyPressEvent`, so the tutorial does not move. With the new lines the key maps to button 2, `ShiftCode` gives 1, `::Command1_MouseDown(2, 1, 1, …)` is called and the click runs `::Command1_Click(2)`. A plain N does the same with shift code 0. Ctrl+N maps to -1 and still goes to `QMainWindow`, because combinations with Ctrl, Alt or Meta are left to whatever else uses them.

The keys must act only while the panel is really up. `Form_Resize` already has a test for that: `Scoring.TutorialMode` is set and `Label1[0]` exists and is not hidden. I move this test into a small helper that both places use, with the same three conditions, so the behaviour on maximising or minimising does not change. `isHidden()` on the label tells only about the label's own hidden flag, not whether the band around it is hidden, so the key handler also asks that the button itself is visible. When it is not, the key goes on to `QMainWindow` as it does today.

A disabled button needs a guard as well. `click()` already does nothing on a disabled button, but the preceding `::Command1_MouseDown` would still run and could leave a request to run on behind. The helper therefore returns before both calls when the button is disabled. The key is still consumed in that case, which does no harm since it belongs to the panel at that moment.

A key held down sends repeated press events. Without a check, resting a finger on Space would race through the tutorial and the player would miss the text. Auto-repeat events are therefore consumed without pressing anything, and running on stays a deliberate choice made with Shift. The keypad modifier is not among the excluded ones, so the keypad's Enter works like Return.

Some keys may never reach this handler. A focused control handles its own keys first, so Space on a focused claim button still presses that button, and a menu item with a single-letter shortcut would win over the panel. Whether any menu item uses H, S, N, Space or Enter alone still has to be checked in the menu definitions. I do not override shortcuts here, because taking a key away from a menu during the tutorial could break a step that asks for it. Escape keeps its present meaning and is tested first.

Keys that nobody can discover are of little use, so each button gets a tool tip that names its keys, and the tip for Next >> also mentions Shift. The options have a `NoTips` flag, and a player who set it should not meet these tips. The buttons already have the window as their event filter, so the filter can swallow `QEvent::ToolTip` for them when the flag is set, and it reads the flag at that moment, so a changed preference applies at once. To serve both event types, the filter first finds which tutorial button is watched and then looks at the event. Mouse presses keep the same call with the same arguments.

A test should show the panel in tutorial mode and send each key, checking which button emits `clicked`. It should also pin down that Ctrl+N, an auto-repeated Space and any of these keys with the panel hidden emit no click, and that a disabled Next >> ignores N. A further check is that a tool tip event on a button is filtered when `Options.NoTips` is -1. Maximising during the tutorial should still bring back the normal window.

@@ -57,6 +57,15 @@
 #include "table/display/table_layout.h"
 #include "table/display/window_size.h"
 
+namespace {
+
+// The tutorial runs and its panel is up.
+bool TutorialPanelUp(const TableSurfaces& s) {
+  return Scoring.TutorialMode && s.Label1[0] && !s.Label1[0]->isHidden();
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
   Window = this;
   setWindowTitle(kMainTitle);
@@ -164,9 +173,14 @@
     Label1[k] = label;
   }
   const char* captions[] = {"Help", "Stop", "Next >>"};
+  // The keys are those of TutorialButtonFor.
+  const char* tips[] = {"Key: H", "Key: S", "Keys: N, Space or Enter (with Shift the tutorial runs on)"};
   for (int k = 0; k < int(Command1.size()); ++k) {
     auto* button = new QPushButton(captions[k], picUnderbar);
     button->setObjectName("Command1_" + QString::number(k));
+    button->setToolTip(tips[k]);
+    // The keyboard stays with the table; the window's key handling presses
+    // these buttons by their keys.
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [k] { ::Command1_Click(k); });
@@ -226,7 +240,7 @@
     int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     // The tutorial runs in a normal window while its panel is up; the state
     // change comes back here.
-    if (state != 0 && Scoring.TutorialMode && Label1[0] && !Label1[0]->isHidden()) {
+    if (state != 0 && TutorialPanelUp(*this)) {
       showNormal();
       return;
     }
@@ -298,17 +312,50 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The button of the tutorial panel a key presses: 0 Help, 1 Stop, 2 Next >>;
+// -1 for any other key. Shift is allowed, as it asks Next >> to run on; keys
+// with Ctrl, Alt or Meta are left to the menus and the desktop.
+int TutorialButtonFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (event.key()) {
+    case Qt::Key_H:
+      return 0;
+    case Qt::Key_S:
+      return 1;
+    case Qt::Key_N:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Presses a button of the tutorial panel as the left mouse button does: the
+// press with its shift state first, then the click.
+void PressTutorialButton(QPushButton* button, int index, int shift) {
+  if (!button->isEnabled()) return;
+  const QPoint middle = button->rect().center();
+  ::Command1_MouseDown(index, 1, shift, middle.x(), middle.y());
+  button->click();
+}
+
 }  // namespace
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The tutorial panel's buttons: a press with Shift held asks Next >> to run on.
-    for (int k = 0; k < int(Command1.size()); ++k)
-      if (watched == Command1[k]) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        ::Command1_MouseDown(k, ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().x(),
-                             e->position().y());
-      }
+  int tutorialButton = -1;
+  for (int k = 0; k < int(Command1.size()); ++k)
+    if (watched == Command1[k]) tutorialButton = k;
+  if (tutorialButton >= 0) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A press with Shift held asks Next >> to run on.
+      auto* e = static_cast<QMouseEvent*>(event);
+      ::Command1_MouseDown(tutorialButton, ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().x(),
+                           e->position().y());
+    } else if (event->type() == QEvent::ToolTip && Options.NoTips) {
+      return true;
+    }
   }
   if (watched == Client) {
     switch (event->type()) {
@@ -334,6 +381,13 @@
   // Esc puts the pack laid out for doctoring the hand away again.
   if (event->key() == Qt::Key_Escape && Layout.CardsOnTable) {
     ShowCardsOnTable(false, kOpenCardsView);
+    return;
+  }
+  // The keys of the tutorial panel's buttons, while the panel is up.
+  const int k = TutorialButtonFor(*event);
+  if (k >= 0 && TutorialPanelUp(*this) && Command1[k]->isVisible()) {
+    // A key held down is one press: the tutorial runs on only when asked to.
+    if (!event->isAutoRepeat()) PressTutorialButton(Command1[k], k, ShiftCode(event->modifiers()));
     return;
   }
   QMainWindow::keyPressEvent(event);
